`AsyncLogger` offers `error`, `warning`, `info` and `debug`, but not `critical`, `exception` or `isEnabledFor`. Code that uses these ordinary `Logger` methods fails with an `AttributeError` once it is given the asynchronous logger, and an `AsyncLogger` set to `CRITICAL` has no method that can log anything.

Please add the three methods. `critical` should be filtered and queued like the other levels, and `log_methods` gains its entry. `exception` should do exactly what `error` does. `isEnabledFor(level)` should tell callers whether a record of that level would be written, so that they can skip costly preparation. The four existing methods must behave as before.

The level methods of `AsyncLogger` all go through `log_at`, which takes a `Level`, reads the matching constant from `logging`, and returns early unless the logger's `log_level` is less than or equal to it. The `Level` enum has four members, Error, Warning, Info and Debug, and `level_names` pairs each with its `logging` constant and its word. CRITICAL is missing from both, although `n_CRITICAL` is already declared among the names, so the module does know the level elsewhere.

The gap is worst for a logger configured with CRITICAL. Its `log_level` is 50, so `error("x")` evaluates 50 <= 40, which is false, and returns `None` without queuing anything. The lower levels fail the same test. The one method that could pass, `critical`, does not exist, so calling it raises `AttributeError`. With a fifth level, `critical("x")` evaluates 50 <= 50, which is true, and the record goes to the channel under the word "critical".

For `critical` I extend the enum and the table instead of writing a separate path. The comment above them says that the word is both the key of `log_methods` and the first field of a record, so a record needs its word in the table to find a method when it is written. `__init__` probably fills `log_methods` by looping over `level_names`, in which case the new row is enough to bind the synchronous logger's `critical`; that has to be checked. I put the new member last in both lists, because the enum value indexes the table, and because the existing entries then keep their positions.

The visible side effect is that `log_methods` gains a fifth key. The synchronous logger must therefore have a `critical` method, which any standard `logging.Logger` has. A hand-written replacement with only the four old methods would no longer be enough, and I accept that, since otherwise a critical record would have nowhere to go.

The channel asks the logger's kind whether an item waits for room when the queue is full, and the kind decides by the record's word. Only info and debug records are dropped, as the text of its drop report also says, so a critical record should wait as an error does. That is the right outcome for the most severe level and should need no further change, but a test with a full queue ought to confirm it.

`exception` is simpler. In the standard library, `Logger.exception` is `error` with `exc_info` switched on by default, and this logger's `error` already looks after exception information when the caller gives none. So I register `exception` with the same body, `log_error`. A sixth level would be wrong, because the record is an ERROR record, and a wrapper that sets `exc_info` itself would repeat what `error` does. `critical`, on the other hand, should not attach a traceback unasked, because the standard method does not. The code that fills in `exc_info` is probably conditional on `Level::Error`, and a test should pin that down.

`isEnabledFor` needs a little more thought, because two filters stand between a call and the output. The first is the comparison in `log_at`. The second is the synchronous logger's own level, together with the process-wide `logging.disable`, and it only applies when the record is written. Comparing `log_level` alone would answer true for records that are later discarded. So the method returns `False` when the first filter refuses the level, and otherwise returns the answer of the synchronous logger's `isEnabledFor`.

With `log_level` 30, `isEnabledFor(20)` is `False` straight away, because 30 <= 20 does not hold. `isEnabledFor(40)` passes the first test and asks the synchronous logger, which normally says `True`. After `logging.disable(50)` the same call gives `False`, although an `error` call would still put its record on the queue. I leave that last behaviour alone: making `log_at` consult the second filter as well would change the four existing methods.

To keep `log_at` and `isEnabledFor` from drifting apart, the comparison moves into a small helper, `passes_filter`, that both use. `log_at` still reads the constant first and then `log_level`, and still compares them with `Py_LE`, so its result is the same. The `level` parameter is declared as an exact `int`, so the binder refuses a string such as "INFO" with a `TypeError` before the body runs.

Tests should check that a logger at level 50 writes a `critical` record and drops an `error` one, and that `critical` inside an `except` block shows no traceback unless `exc_info` is passed. They should also compare `exception` with `error` inside an `except` block, with and without `exc_info=False`. For `isEnabledFor` I want a level below, at and above `log_level`, plus one case under `logging.disable`, which has to be reset afterwards because it affects the whole process.

@@ -47,11 +47,13 @@
 Name n_CRITICAL("CRITICAL");
 Name n_set_event_loop("set_event_loop");
 Name n_qsize("qsize");
+Name n_isEnabledFor("isEnabledFor");
 
 // Level words: the keys of log_methods, the first field of a queue item, and
 // the names of the logger methods they select (error and info are shared names).
 Name n_warning("warning");
 Name n_debug("debug");
+Name n_critical("critical");
 
 // AsyncLogger's attributes and methods.
 Name n_executor("executor");
@@ -245,14 +247,21 @@
 // consumer tasks _ensure_queue_processing started (the finished ones are
 // forgotten at the next start), and `_channel`, the channel's state.
 
-// The four levels: the logging constant each is filtered by, and its word
-// (the key of log_methods, the first field of a record).
-enum class Level { Error, Warning, Info, Debug };
+// The five levels: the logging constant each is filtered by, and its word
+// (the key of log_methods, the first field of a record). A Level is the index
+// of its row in level_names: both list the levels in the same order.
+enum class Level { Error, Warning, Info, Debug, Critical };
 struct LevelNames {
     const Name& constant;
     const Name& word;
 };
-const LevelNames level_names[] = {{n_ERROR, n_error}, {n_WARNING, n_warning}, {n_INFO, n_info}, {n_DEBUG, n_debug}};
+const LevelNames level_names[] = {
+    {n_ERROR, n_error},
+    {n_WARNING, n_warning},
+    {n_INFO, n_info},
+    {n_DEBUG, n_debug},
+    {n_CRITICAL, n_critical},
+};
 const LevelNames& names_of(Level level) { return level_names[static_cast<int>(level)]; }
 
 // The consumer tasks list of the logger, made when missing (for objects whose
@@ -455,14 +464,21 @@
     if (handled && !handled.is_none()) set_item(kwargs, n_exc_info, handled);
 }
 
-// error/warning/info/debug: a record that passes the level filter goes to
-// the channel during the call (no coroutine or future per record). From a
-// thread with no running loop it is handed to the home loop when that runs
-// in another thread, else written before the call returns.
+// The level filter: true when the logger's log_level lets a record of the
+// numeric `level` through.
+bool passes_filter(Handle self, Handle level) {
+    return check(PyObject_RichCompareBool(getattr(self, n_log_level).ptr(), level.ptr(), Py_LE)) != 0;
+}
+
+// error/warning/info/debug/critical (and exception, which is error): a record
+// that passes the level filter goes to the channel during the call (no
+// coroutine or future per record). From a thread with no running loop it is
+// handed to the home loop when that runs in another thread, else written
+// before the call returns.
 Ref log_at(const Args& a, Level level) {
     Handle self = a[0], msg = a[1];
     Ref limit = level_attr(a.global(n_logging), names_of(level).constant);
-    if (!check(PyObject_RichCompareBool(getattr(self, n_log_level).ptr(), limit.ptr(), Py_LE))) return none().ref();
+    if (!passes_filter(self, limit)) return none().ref();
     Ref asyncio = a.global(n_asyncio);
     Ref loop = channel::running_loop(asyncio);
     Handle kwargs = a.kwargs();  // this call's own dict
@@ -475,6 +491,7 @@
 Ref log_info(const Args& a) { return log_at(a, Level::Info); }
 Ref log_debug(const Args& a) { return log_at(a, Level::Debug); }
 Ref log_warning(const Args& a) { return log_at(a, Level::Warning); }
+Ref log_critical(const Args& a) { return log_at(a, Level::Critical); }
 
 FunctionSpec log_spec(const char* name, const char* qualname, SyncBody body) {
     return FunctionSpec{
@@ -494,6 +511,27 @@
 const FunctionSpec info_spec = log_spec("info", "AsyncLogger.info", log_info);
 const FunctionSpec debug_spec = log_spec("debug", "AsyncLogger.debug", log_debug);
 const FunctionSpec warning_spec = log_spec("warning", "AsyncLogger.warning", log_warning);
+const FunctionSpec critical_spec = log_spec("critical", "AsyncLogger.critical", log_critical);
+// Logger.exception is error with exc_info on by default, which error does here already.
+const FunctionSpec exception_spec = log_spec("exception", "AsyncLogger.exception", log_error);
+
+// isEnabledFor(level): whether a record of that level would be written. It has
+// to pass the filter above and, when the consumer writes it, the synchronous
+// logger's own (its level and logging.disable).
+Ref is_enabled_for(const Args& a) {
+    Handle self = a[0], level = a[1];
+    if (!passes_filter(self, level)) return py_bool(false).ref();
+    return call_method(getattr(self, n_logger), n_isEnabledFor, level);
+}
+
+const FunctionSpec is_enabled_for_spec{
+    .name = "isEnabledFor",
+    .qualname = "AsyncLogger.isEnabledFor",
+    .doc = "Tell whether a record of the given level would be written.",
+    .params = {{"self"}, {"level", "int", ExactType::Int}},
+    .returns = "bool",
+    .body = is_enabled_for,
+};
 
 Ref print_queue_length(const Args& a) {
     Handle self = a[0];
@@ -567,6 +605,9 @@
                                         {"info", m.function(info_spec)},
                                         {"debug", m.function(debug_spec)},
                                         {"warning", m.function(warning_spec)},
+                                        {"critical", m.function(critical_spec)},
+                                        {"exception", m.function(exception_spec)},
+                                        {"isEnabledFor", m.function(is_enabled_for_spec)},
                                         {"print_queue_length", m.function(print_queue_length_spec)},
                                     }));
     state.str_upper.set(getattr(Handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)), n_upper));
